When a block, comment, program or allocation list path is longer than a path may be, message 40 often fails to say which file was meant: the file name is lost, or its extension is missing. The message should show the complete file name with its extension whenever the shortened text has room for it, even if the directory alone is too long.

The allocation list path also takes a dot in the project directory for the extension of a very short list name. List "A" in "/projects/plant.2" therefore gets no ".ZWL". The name alone should decide that.

The builders put a path together in several steps, and each step goes through `appendPathLimited`. That function knows only the text built so far and the piece being added. When the sum is too long, it keeps the start of the destination, adds "..." and then the piece it was given. Its comment says that the message is there for the user to see which path it was. That works only if the last piece is the file name, and for most builders it is not.

`blockFilePath` shows this best. It lets `projectFilePath` add the block name and then appends ".BIN" separately. Take a project directory of 122 characters and the block OB001, with the path limit of 130. The directory, the separator and the name make 128 characters, which fits. The extension makes it 132, so the path is refused. The shortened form keeps 127 characters besides the "...", and ".BIN" takes 4 of them, so 123 characters of the destination remain. Those are the whole directory and the separator. The message ends in "/....BIN", and the block name is gone.

With a directory of 125 characters the refusal comes one step earlier, because the directory with "/OB001" already has 131 characters. The message then shows the name but not the extension. `programFilePathWithExt`, `commentFilePath` and `allocationListPath` have the same weakness, since they also add the extension, or part of the file name, in a later step. For a comment file the last piece is just the extension behind "K31KOM.", so the message can lose that fixed part of the name.

There is a third variant. `startPath` refuses a directory that is too long by itself before the file name has been considered at all. A directory of 140 characters gives its first 127 characters and "...", with no file name. The run-time buffers probably keep directories below that length, but the result should not depend on which step notices the excess.

The allocation list has a second fault with the same root. `allocationListPath` looks for an existing extension by testing the fourth character from the end of the finished path. For a list name shorter than three characters that position lies inside the directory. With the project "/projects/plant.2" and the name "A", the path is "/projects/plant.2/A", its last four characters are ".2/A", and the function returns 1 without ".ZWL". An empty name, which the block file code passes when it has none, goes wrong in a directory such as "/projects/plant.v2": the result is "/projects/plant.v2/", the directory itself.

Both faults come from treating the file name as something to be patched onto a half-built path. So I complete the file name first, extension included, and join it to the directory once. One function, `buildPath`, takes a head and a tail, checks the combined length, and either writes the path or shows the message and leaves the destination empty. The builders hand over the directory as the head and the separator with the whole file name as the tail.

With that, the directory of 122 characters and OB001 give a tail of "/OB001.BIN", which has 10 characters. The message shows the first 117 characters of the directory, "..." and "/OB001.BIN", 130 characters altogether. The directories of 125 and 140 characters end in the same way. The list "A" in "/projects/plant.2" becomes "/projects/plant.2/A.ZWL", and the empty name in "/projects/plant.v2" becomes "/projects/plant.v2/.ZWL", following the same rule as in a directory without a dot.

I considered keeping the steps and giving `appendPathLimited` an extra argument with the text to show. Its signature is used elsewhere, for example by the bus configuration code, and every builder would then have to describe its file twice. Having it find the last separator in the destination is no better, because it would still not know about an extension that a later step adds. Keeping `appendPathLimited` as a thin call of `buildPath`, with the current destination as the head, leaves its contract and its message for direct callers as they are.

That call passes the destination both as the buffer to write and as the head. It is safe because the head is a `std::string`, so its characters are copied before the function body runs. The shortening rule also stays the same: a tail of up to 127 characters is shown whole, and a longer one gives the first 127 characters of the whole path and "...". A file name longer than that is therefore still cut, since there is no room for it.

Some small differences between the builders must survive. `projectFilePath` adds no separator when the project path is empty or already ends in one, while `programFilePath` always adds one. The project builder can be called with an empty name just to get the directory with its separator, as the configuration printout does, and this has to keep working. `allocationListPath` must still return 0 without touching the destination when there is no project path, so that test stays first. `projectNamedFilePath` already collects its name and extension before joining them, so it only needs the single call in place of its two.

The extension test keeps its meaning for longer names. For a name of four characters or more, the fourth character from the end of the name is the same character as in the finished path, so "PLANT" still gets ".ZWL" and "PLANT.ZWL" is left alone. A name of three characters had the separator in that position and got the extension, and it still does. Only names of zero to two characters in a directory with a dot in the wrong place change. A list already stored there without the extension would have to be renamed by hand, which I accept because the name was wrong.

Tests should pin the message argument for `blockFilePath` with directories of 122, 125 and 140 characters, expecting "/OB001.BIN" at the end, a return value of 0 and an empty destination. A path of exactly 130 characters must still be built, and one of 131 refused. One refused case each for `commentFilePath` and `programFilePathWithExt` covers the other directory. For the allocation list I would check "A" in "/projects/plant.2", the empty name in "/projects/plant.v2", and "PLANT.ZWL" unchanged.

@@ -27,11 +27,25 @@
     return session.projectPath;
 }
 
-// Puts base into destination, or refuses (message 40, destination empty)
-// when it alone is longer than a path may be.
-uint16_t startPath(char* destination, const char* base) {
+// Puts head + tail into destination when the path is not too long: 1.
+// Otherwise the path is not built: message 40 shows a shortened form of it,
+// marked with "...", for the user to see which path it was, the destination
+// is left empty and the result is 0.  The message shows the tail whole when
+// there is room, so the builders pass the complete file name as the tail.
+uint16_t buildPath(char* destination, const std::string& head, const std::string& tail) {
+    const std::string path = head + tail;
+    if (path.size() <= kMaxLength) {
+        std::memcpy(destination, path.c_str(), path.size() + 1);
+        return 1;
+    }
+    std::string shown;
+    if (tail.size() <= kEllipsisKeep)
+        shown = head.substr(0, kEllipsisKeep - tail.size()) + "..." + tail;
+    else
+        shown = path.substr(0, kEllipsisKeep) + "...";
     destination[0] = '\0';
-    return appendPathLimited(destination, base);
+    showMessage(kMsgLine, msg::kPathTooLong, shown.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -89,67 +103,44 @@
 }
 
 uint16_t appendPathLimited(char* destination, const char* text) {
-    const std::size_t have = std::strlen(destination);
-    const std::size_t add = std::strlen(text);
-    if (have + add <= kMaxLength) {
-        std::memcpy(destination + have, text, add + 1);
-        return 1;
-    }
-    // Too long: the path is not built.  The message shows a shortened form
-    // of it, marked with "...", for the user to see which path it was.
-    std::string shown;
-    if (add <= kEllipsisKeep) {
-        shown.assign(destination, kEllipsisKeep - add);
-        shown += "...";
-        shown += text;
-    } else {
-        shown = std::string(destination) + text;
-        shown.resize(kEllipsisKeep);
-        shown += "...";
-    }
-    destination[0] = '\0';
-    showMessage(kMsgLine, msg::kPathTooLong, shown.c_str());
-    return 0;
+    return buildPath(destination, destination, text);
 }
 
 uint16_t projectFilePath(const SessionRecord& session, char* destination, const char* name) {
-    const char* project = session.projectPath != nullptr ? session.projectPath : "";
-    if (!startPath(destination, project)) return 0;
+    const std::string project = session.projectPath != nullptr ? session.projectPath : "";
     std::string rest;
-    const std::size_t length = std::strlen(destination);
-    if (length != 0 && destination[length - 1] != kSeparator) rest += kSeparator;
+    if (!project.empty() && project.back() != kSeparator) rest += kSeparator;
     rest += name;
-    return appendPathLimited(destination, rest.c_str());
+    return buildPath(destination, project, rest);
 }
 
 uint16_t programFilePath(char* destination, const char* name) {
-    if (!startPath(destination, getProgramDirectoryText())) return 0;
-    const std::string rest = std::string(1, kSeparator) + name;
-    return appendPathLimited(destination, rest.c_str());
+    return buildPath(destination, getProgramDirectoryText(), std::string(1, kSeparator) + name);
 }
 
 uint16_t programFilePathWithExt(char* destination, const char* name, const char* extension) {
-    if (!programFilePath(destination, name)) return 0;
-    const std::string rest = std::string(".") + extension;
-    return appendPathLimited(destination, rest.c_str());
+    const std::string fileName = std::string(name) + '.' + extension;
+    return programFilePath(destination, fileName.c_str());
 }
 
 uint16_t blockFilePath(const SessionRecord& session, char* destination, const char* blockName) {
-    if (!projectFilePath(session, destination, blockName)) return 0;
-    return appendPathLimited(destination, ".BIN");
+    const std::string fileName = std::string(blockName) + ".BIN";
+    return projectFilePath(session, destination, fileName.c_str());
 }
 
 uint16_t commentFilePath(char* destination, const char* extension) {
-    if (!programFilePath(destination, "K31KOM.")) return 0;
-    return appendPathLimited(destination, extension);
+    return programFilePathWithExt(destination, "K31KOM", extension);
 }
 
 uint16_t allocationListPath(const SessionRecord& session, char* destination, const char* name) {
     if (projectPathOf(session) == nullptr) return 0;
-    if (!projectFilePath(session, destination, name)) return 0;
-    const std::size_t length = std::strlen(destination);
-    if (length >= 4 && destination[length - 4] == '.') return 1;
-    return appendPathLimited(destination, ".ZWL");
+    // Only the name is searched for an extension: behind a short name the
+    // fourth character from the end of the path may be a dot of the project
+    // directory.
+    std::string fileName = name;
+    const std::size_t length = fileName.size();
+    if (length < 4 || fileName[length - 4] != '.') fileName += ".ZWL";
+    return projectFilePath(session, destination, fileName.c_str());
 }
 
 uint16_t projectBareName(const char* projectPath, char* destination) {
@@ -179,8 +170,7 @@
         for (const char* e = extension; *e != '\0'; ++e)
             rest += static_cast<char>(toUpperAscii(static_cast<unsigned char>(*e)));
     }
-    if (!startPath(destination, directory.c_str())) return kNoProjectName;
-    if (!appendPathLimited(destination, rest.c_str())) return kNoProjectName;
+    if (!buildPath(destination, directory, rest)) return kNoProjectName;
     // An existing file of the name in another case keeps its own name; it
     // differs from the built path only in case, so it fits as well.
     std::string found;
